A scan mode whose name is too long for the list ends in an ellipsis, and the list offers no way to read the rest, so two modes with similar long names look the same. Hovering over a mode should show its full name exactly as typed.

The renderer for the mode names has `ellipsize` set to `PANGO_ELLIPSIZE_END`, so that a long name does not widen the page. That is a sensible trade, but the cut part is then not shown in the row. With "Nightly scan of /srv/archive/2023" and "Nightly scan of /srv/archive/2024" in a narrow page, both rows can end in the same visible text. Under the present lines, resting the pointer on either row brings up nothing that tells them apart. Under the new lines each row's tooltip gives its own complete name.

GTK has a shortcut for this, `gtk_tree_view_set_tooltip_column`, but it reads the column as Pango markup. The names are the user's text and are escaped only when the cell is drawn, so a mode called "R&D" would be invalid markup in the tooltip. I could keep an escaped copy in another column, but that copy would have to follow each rename. Answering `query-tooltip` myself and calling `gtk_tooltip_set_text` avoids both problems: "R&D" appears as "R&D", and the text is read from `col_name` at the moment it is asked for, so it is whatever the row holds then.

`gtk_tree_view_get_tooltip_context` converts the coordinates and also covers a tooltip requested from the keyboard, where it takes the cursor row. It returns false when there is no row, for example over the empty area below the last mode, and the handler then returns FALSE so no name is shown. When it succeeds, the path belongs to the caller and must be freed, as must the string from the model. `gtk_tree_view_set_tooltip_row` ties the tip to its row, so it is refreshed when the pointer moves to the next one.

I connect through `signals`, which disconnects the handler when the chooser goes. The tooltip also appears for names that fit, which is harmless and saves measuring the text. A test should check that `has-tooltip` is set on the view, and that a query over a row is answered while one over empty space is not.

@@ -14,6 +14,28 @@
 #include "log/pel_log.h"
 
 namespace pel {
+
+namespace {
+
+// The whole name of the row under the pointer, or of the cursor's row when
+// the keyboard asks. Given as text, not as markup: it shows as typed.
+gboolean name_tooltip_cb(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &iter, mode_chooser_t::impl::col_name, &name, -1);
+    gtk_tooltip_set_text(tooltip, name);
+    gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    g_free(name);
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
+} // namespace
 
 mode_chooser_t::impl::impl(GtkTreeView* view)
     : pel_tree_if(view), file(this, values::kavex_dir() + "/.mode_chooser", false) {
@@ -45,6 +67,9 @@
     // A long name ends in an ellipsis: the list does not widen the page.
     g_object_set(name_renderer, "font", "bold", "height", 40, "editable", TRUE, "ellipsize", PANGO_ELLIPSIZE_END,
                  nullptr);
+    // What the ellipsis leaves out is read in the row's tooltip.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(tree_), TRUE);
+    signals.connect(tree_, "query-tooltip", &name_tooltip_cb, this);
     gtk_tree_view_column_pack_start(column, name_renderer, TRUE);
     // The name is the user's text: it is escaped before it is shown as
     // markup, so that "R&D" or "<b" shows as typed.
